Reading a broadcast script does more work than its entries need. Each line is made into a string of its own and then split completely, so a string is built even for the fields after the third, which an entry ignores. Quoted text is also gathered one character at a time. Please make reading a script build strings only for the text and the two flags of each entry, straight from the file's text. The entries, the line count and the results of splitting a single line must stay exactly as they are today.

The waste is in how `parse()` gets from a line to an entry. `forEachLine` hands its callback a start position and a length, so `parse()` calls `text.mid(begin, length)` to get something it can split, and that makes a new `QString` for each line. `splitFields` then walks the whole of that string and returns a vector with one more `QString` per field. An entry uses at most three of them: `fields[0]`, `fields[1]` and `fields[2]`. Everything after the third is built and thrown away.

The quoted branch of `splitFields` has a cost of its own. It appends with `field += line[i++]`, one `QChar` at a time, although the text between two quotes is a contiguous run that could be appended in one step. Quoted text is an ordinary case in this format, because a text that holds a comma has to be quoted.

Nothing here gives a wrong result, so the aim is a rewrite with identical output. The rules of the format are spelled out with the declarations: blanks before a field are skipped, an unquoted field loses its trailing blanks, whatever follows a closing quote up to the comma is ignored, and an open quote runs to the end of the line. I treat each of them as fixed.

The first step is to let `forEachLine` take a `QStringView` and pass a view of each line to its callback. A view is a pointer and a length, so it costs no copy, and no caller has to cut the line out for itself. `countLines` ignores the argument either way, and it still shares the walk with `parse()`, so the count and the number of entries cannot drift apart.

The second step is to take fields one at a time. I want a helper, `takeField(line, pos)`, that returns the field starting at `pos` and moves `pos` behind the comma. `splitFields` calls it until the line is used up, and `parse()` calls it three times. There is then still one implementation of the quoting rules, which matters more to me than the saving itself.

A simpler alternative would be to give the splitting loop a maximum number of fields and keep returning a vector. That would stop the work after the third field, but it would still allocate a vector for each line, and `parse()` would still need its size checks. The other candidate is a callback per field, in the style of `forEachLine`. There the callback would have to count fields to know which member of `BroadcastEntry` to fill and when to stop. Three plain calls read better than either.

The delicate point is how to tell a last empty field from no field at all. The present loop tests `i >= n` before it steps over the comma, which is why `a,` gives two fields. In `takeField` I always advance `pos` by one after a field. If a comma ended the field, `pos` is at most the line's length and another field follows, possibly an empty one. If the line's end did, `pos` is one past the length. So `pos <= line.size()` means exactly that a field is left.

Take `a,`, whose length is 2. Today the first pass stops at the comma at position 1, steps to 2, and the second pass adds an empty field and breaks. With the helper, the first call returns `a` and sets `pos` to 2, the second returns an empty field and sets it to 3, and `splitFields` stops with the same two fields. An empty line has length 0, so the loop runs once from position 0 and yields one empty field, as it does now.

For `parse()` the same `a,` means a third call with `pos` at 3. The helper returns an empty string there and leaves `pos` alone. Today the `fields.size() > 2` check skips the assignment and `SoundFlag` keeps its default of 0. An empty flag field is not a number, and `parseFlag` is documented to read that as 0, so the size checks can go without changing an entry.

Now a quoted line: `"a""b" x,1,0,note`. The present code builds four strings, `a"b`, `1`, `0` and `note`, on top of the line's own string, and uses three of them. The helper finds the quote at position 2, sees another at 3, and appends `a"` in one piece. It continues at 4, finds the closing quote at 5, appends `b`, and looks for the comma from there, which skips the stray ` x`. The next two calls return `1` and `0`. `pos` is then 13, where `note` starts, and `parse()` goes no further.

An open quote needs no branch of its own. For `"ab` the search for a closing quote finds nothing, and `findOrEnd` answers with the length, 3. The doubled-quote test requires `quote + 1 < n`, so it fails, the rest of the line `ab` is appended, and the comma search from 3 again gives the end. A line such as `"a""`, with a doubled quote at its very end, also works: `begin` becomes 4, equal to the length, and the last piece is empty, so the field is `a"` as before.

Views bring a lifetime question. They point into the text passed to `parse()`, which stays alive for the whole walk, and no view is stored. `takeField` returns an owned `QString`, so entries and split fields do not depend on the source afterwards. That matters for `splitFields` too, because the fuzz target passes it a temporary. The flags still go through short strings, since `parseFlag` takes a `const QString&`; a second version of it for views would save little and add another path to keep in step.

The public signatures stay as they are, so the tape code, the reading tool and the tests need no change. The views need `<QStringView>`, and I include `<utility>` as well, because `parse()` already uses `std::move`. The comment in `forEachLine` that describes its calls by position and length has to show the lines themselves instead, or it would describe arguments that no longer exist.

The tests should pin the places where the two ways of scanning could differ: an empty line, `a,`, a line with one field, a quoted comma, `"a""b"`, a doubled quote at the end, an open quote, text after a closing quote, and trailing tabs on an unquoted field. Each is worth checking through both `splitFields` and `parse()`. A line with more than three fields should give the same entry as its first three alone, while `splitFields` still returns all of them.

@@ -5,13 +5,16 @@
 #include "platform/base/Cp932.h"
 #include "platform/base/FileAccess.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <utility>
 
 namespace BroadcastScriptFormat {
 
 namespace {
-// Calls f(begin, length) for every line of text.
-template <typename F> void forEachLine(const QString& text, F f)
+// Calls f(line) for every line of text, with a view into text that leaves out the line's ending.
+template <typename F> void forEachLine(QStringView text, F f)
 {
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -19,9 +22,9 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            f(start, i - start);
+            f(text.mid(start, i - start));
             // CR LF is stepped over as one ending, so it yields no empty line between. For
-            // "a\r\nb" the calls are f(0, 1) and f(3, 1).
+            // "a\r\nb" the calls are f("a") and f("b").
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             start = i;
         } else {
@@ -31,12 +34,52 @@
     // Only text left after the last ending makes a further line: "a\r\n" is one line, and empty
     // text is none.
     if (start < n)
-        f(start, n - start);
+        f(text.mid(start, n - start));
 }
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Position of the first c in line from pos on, or the line's length when there is none.
+qsizetype findOrEnd(QStringView line, QChar c, qsizetype pos)
+{
+    const qsizetype found = line.indexOf(c, pos);
+    return found < 0 ? line.size() : found;
+}
+
+// Returns the field that starts at pos, quotes removed, and moves pos past the comma after it. The
+// last field leaves pos beyond the line's length; from there on the result is empty.
+QString takeField(QStringView line, qsizetype& pos)
+{
+    const qsizetype n = line.size();
+    if (pos > n)
+        return QString();
+    while (pos < n && isBlank(line[pos]))
+        ++pos;
+    QString field;
+    if (pos < n && line[pos] == u'"') {
+        qsizetype begin = pos + 1;
+        qsizetype quote = findOrEnd(line, u'"', begin);
+        // A doubled quote adds one quote and stays inside the field: "a""b" reads a"b.
+        while (quote + 1 < n && line[quote + 1] == u'"') {
+            field += line.mid(begin, quote + 1 - begin);
+            begin = quote + 2;
+            quote = findOrEnd(line, u'"', begin);
+        }
+        field += line.mid(begin, quote - begin);
+        pos = findOrEnd(line, u',', quote);
+    } else {
+        const qsizetype begin = pos;
+        pos = findOrEnd(line, u',', begin);
+        qsizetype end = pos;
+        while (end > begin && isBlank(line[end - 1]))
+            --end;
+        field = line.mid(begin, end - begin).toString();
+    }
+    ++pos; // the comma, or the step beyond the end
+    return field;
 }
 } // namespace
 
@@ -44,54 +87,18 @@
 qint32 countLines(const QString& text)
 {
     qint32 count = 0;
-    forEachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    forEachLine(text, [&](QStringView) { ++count; });
     return count;
 }
 
 std::vector<QString> splitFields(const QString& line)
 {
     std::vector<QString> fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    // Runs at least once, so even an empty line gives one field, which parse() relies on for
-    // fields[0].
-    while (true) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        QString field;
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    // A doubled quote adds one quote and stays inside the field: "a""b" reads a"b.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            while (i < n && line[i] != u',')
-                ++i;
-        } else {
-            const qsizetype begin = i;
-            while (i < n && line[i] != u',')
-                ++i;
-            qsizetype end = i;
-            while (end > begin && isBlank(line[end - 1]))
-                --end;
-            field = line.mid(begin, end - begin);
-        }
-        fields.push_back(field);
-        // Tested before the comma is skipped, so a line ending in a comma gets a last empty field:
-        // "a," gives two.
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
+    qsizetype pos = 0;
+    // The length itself still counts as a field's start, so an empty line gives one field and a
+    // line ending in a comma gets a last empty one: "a," gives two.
+    while (pos <= line.size())
+        fields.push_back(takeField(line, pos));
     return fields;
 }
 
@@ -120,14 +127,14 @@
 std::vector<BroadcastEntry> parse(const QString& text)
 {
     std::vector<BroadcastEntry> entries;
-    forEachLine(text, [&](qsizetype begin, qsizetype length) {
-        const std::vector<QString> fields = splitFields(text.mid(begin, length));
+    forEachLine(text, [&](QStringView line) {
         BroadcastEntry e;
-        e.Text = fields[0];
-        if (fields.size() > 1)
-            e.StepFlag = parseFlag(fields[1]);
-        if (fields.size() > 2)
-            e.SoundFlag = parseFlag(fields[2]);
+        qsizetype pos = 0;
+        // A missing flag is taken as an empty field, which reads 0. The rest of the line after the
+        // third field is not looked at.
+        e.Text = takeField(line, pos);
+        e.StepFlag = parseFlag(takeField(line, pos));
+        e.SoundFlag = parseFlag(takeField(line, pos));
         entries.push_back(std::move(e));
     });
     return entries;
